When a flushing Update runs a queued play that fails, the manager at once stops another non-looping sound for it, or gives up if there is none. A stop queued later in the same flush may have freed the room, so an unrelated sound is cut, or new looping music stays silent although the old music stops a moment later. A failed queued play should get the benefit of stops queued behind it. Another sound should be cut only if that does not help, picked after the other requests have run. Later requests for the same sound must still decide how it ends up. Immediate plays stay as they are.

Update takes the queued requests out into `running` and passes each one to `Play`, `Pause` or `Stop` with `immediate` set to true. For a play, that leads to `PlayWithRetry`. If `sound->Play()` returns false, it looks for the first other sound that is neither stopped nor looping, stops it and plays once more. If there is no such sound, the play simply fails. This happens before the next request in the queue is looked at.

That is reasonable for an immediate call, because nothing is known about what comes next. In a flush, however, the rest of the frame's requests are already in `running`. A stop two entries further on may free exactly the room the play needs, and the current loop ignores it. The order in which a caller happens to queue a play and a stop therefore decides whether some third sound gets cut.

The worst case is a music change. Suppose the device has room for one sound, `old` loops and is playing, and the queue holds play `fresh`, then stop `old`. Today `fresh->Play()` returns false, the search skips `old` because it loops, and the play is lost. Then `old` stops and nothing plays. With the new code `fresh` waits, stopping `old` makes room, `fresh->Play()` is tried again and succeeds.

The second case cuts a bystander. Take room for two sounds, with `chime` and `old` both playing, neither looping, and `chime` registered first. The queue holds play `fresh`, then stop `old`. Today `chime` is stopped for `fresh`, and then `old` stops too, so one sound plays where two could. With the new code `fresh` starts when `old` stops, and `chime` keeps playing.

One simple alternative is to run all stops before all plays. I reject it because it breaks the rule stated in the loop's comment: a play then a stop for one sound must leave it stopped, and a stop then a play must leave it playing. Reducing each sound to its last request would avoid that, but it would drop calls that run today, such as the play before a pause. I prefer to keep the queue order and postpone only the part that harms another sound. A play that succeeds on its first try behaves exactly as before.

So a failed play goes into a local list, `waiting`, and the loop moves on. When a stop request ends a sound that was not already stopped, `RetryWaiting` tries the waiting plays again in queue order and keeps only those that still fail. Doing this right after the stop, rather than at the end, means an earlier play gets the freed room before a play queued behind the stop. A stop of a sound that is already stopped frees nothing, so it triggers no retry. A pause triggers none either, since the existing search already counts a paused sound as one worth stopping.

Later requests for a sound that is itself waiting need care. A stop removes it from `waiting`, so no other sound is cut for a play that was going to be cancelled anyway, and `Stop` is still called on it. A pause cannot run at once, because the play it should follow has not started. I record it in `pauseAfter` and call `Pause` once the play has had its turn. A further play clears that flag, so play, pause, play still ends in playing. Calling `Pause` even when the final play fails matches today's behaviour, where the pause request runs regardless of how the play went.

After the loop, whatever still waits falls back to stopping another sound. The first waiting play has already failed and no later stop has helped it, so it goes straight to `PlayInPlaceOfOther`. Another `Play` call first would be a wasted attempt. The plays behind it go through `PlayWithRetry`, which tries a plain play first. That matters when the first one cuts a sound and still fails, for example because its own buffer is unusable. The room it made is then free, and the next play should take it instead of cutting one more sound.

The search in `PlayWithRetry` moves into `PlayInPlaceOfOther` so that both paths share it. The condition and the registration order are the same, and the second play's result is still unchecked. An immediate play therefore makes the same calls as before: one play, at most one stop of another sound, and one more play. The helpers are file-local functions that take the sound registry or the waiting list, so the class declaration does not have to change.

There is one visible shift beyond the intended one. The sound to cut is now picked after the other requests have run, so it can be a different one than today. If a play that fails is followed by a play of a non-looping sound that is already playing, that second play probably succeeds at once, and the first may then cut it at the end. Today the first cuts it and the second would in turn have to win its room back. I accept this, because both behaviours cut one of two requested sounds, and choosing late is what lets a later stop help.

The list lives only within one flush. No play is carried over to the next Update, so a sound that cannot start does not begin unexpectedly some frames later. It also means a waiting pointer does not outlive the flush, so `DeleteSound` needs nothing new. The requests are still swapped out first, which keeps a request from adding to the list being run.

Tests should use a fake device with limited room. They should pin the music change with a looping old track, and the bystander that keeps playing when a later stop frees room. A failed play followed by a stop of the same sound should leave other sounds alone, and one followed by a pause should end paused if room appears. A failed queued play with no later stop must still cut the first other non-looping sound, and an immediate play must do so at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the set of sounds and shares one buffer manager with the sound system. Play, pause and
- * stop either act at once or queue a request that Update runs when it flushes. Each Update then
+ * stop either act at once or queue a request that Update runs when it flushes. A queued play that
+ * fails waits for the stops behind it before another sound is stopped for it. Each Update then
  * ticks every sound and the buffer manager. Deleting a sound first drops its queued requests.
  */
 #include "engine/sound/SoundManager.h"
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace Brassmoth {
+
+namespace {
+
+// A queued play that failed while later requests of the same flush may still make room for it.
+struct WaitingPlay {
+    Sound* sound;
+    bool pauseAfter;  // a pause of the same sound was queued behind the play
+};
+
+// Stops the first other sound that is not stopped and does not loop, then tries play once more
+// with its result unchecked. With no such sound, the play just fails.
+void PlayInPlaceOfOther(const SlotRegistry<Sound>& sounds, Sound* sound)
+{
+    for (std::size_t index = 0; index < sounds.GetCount(); ++index) {
+        Sound* other = sounds.Get(index);
+        if (other != sound && other->GetState() != SoundStopped && !other->GetLoop()) {
+            other->Stop();
+            sound->Play();
+            return;
+        }
+    }
+}
+
+// Tries the waiting plays again in queue order and keeps those that still fail.
+void RetryWaiting(std::vector<WaitingPlay>& waiting)
+{
+    std::vector<WaitingPlay> failed;
+    for (const WaitingPlay& play : waiting) {
+        if (!play.sound->Play())
+            failed.push_back(play);
+        else if (play.pauseAfter)
+            play.sound->Pause();
+    }
+    waiting.swap(failed);
+}
+
+}  // namespace
 
 SoundManager::SoundManager(MessageManager* log, FileManager* files, SoundSystem* system)
     : log(log), files(files), system(system),
@@ -85,19 +123,9 @@
 
 void SoundManager::PlayWithRetry(Sound* sound)
 {
-    // When the first play fails, the first other sound that is not stopped and does not loop is
-    // stopped, and play is tried once more with its result unchecked. With no such sound, the play
-    // just fails.
-    if (sound->Play())
-        return;
-    for (std::size_t index = 0; index < sounds.GetCount(); ++index) {
-        Sound* other = sounds.Get(index);
-        if (other != sound && other->GetState() != SoundStopped && !other->GetLoop()) {
-            other->Stop();
-            sound->Play();
-            return;
-        }
-    }
+    // Another sound is stopped only when the first play fails.
+    if (!sound->Play())
+        PlayInPlaceOfOther(sounds, sound);
 }
 
 void SoundManager::Update(bool flush)
@@ -107,19 +135,46 @@
         std::vector<SoundRequest> running;
         running.swap(requests);
         // Requests run in queue order, so a play then a stop queued for one sound leave it stopped
-        // after the flush.
+        // after the flush. A play that fails waits, and later requests for its sound adjust it.
+        std::vector<WaitingPlay> waiting;
         for (const SoundRequest& request : running) {
+            const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                            [&](const WaitingPlay& play) { return play.sound == request.sound; });
             switch (request.command) {
             case SoundCommandPlay:
-                Play(request.sound, true);
+                if (found != waiting.end())
+                    found->pauseAfter = false;
+                else if (!request.sound->Play())
+                    waiting.push_back({request.sound, false});
                 break;
             case SoundCommandPause:
-                Pause(request.sound, true);
+                if (found != waiting.end())
+                    found->pauseAfter = true;
+                else
+                    Pause(request.sound, true);
                 break;
-            case SoundCommandStop:
+            case SoundCommandStop: {
+                if (found != waiting.end())
+                    waiting.erase(found);
+                // Only a sound that was not stopped yet can make room.
+                const bool makesRoom = request.sound->GetState() != SoundStopped;
                 Stop(request.sound, true);
+                if (makesRoom)
+                    RetryWaiting(waiting);
                 break;
             }
+            }
+        }
+        // No stop is left to wait for. The first play has already failed; those behind it may find
+        // room that an earlier one made but could not use.
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            Sound* sound = waiting[index].sound;
+            if (index == 0)
+                PlayInPlaceOfOther(sounds, sound);
+            else
+                PlayWithRetry(sound);
+            if (waiting[index].pauseAfter)
+                sound->Pause();
         }
     }
     sounds.ForEach([](Sound* sound) { sound->Update(); });
